Failed window calls pass for good answers in the window-state plug-in. If a window cannot say whether it is maximised, full screen, minimised or visible, a default is used instead, which can overwrite the remembered state and the user's own window size. When applying a saved state fails partway, `restore_state` still reports success to its caller. A state that could not be read should leave what is remembered alone, and `restore_state` should fail with a message naming the parts that were not applied. Features a backend does not support must still not count as failures.

The plug-in calls the window in two directions, and in both it loses the difference between an answer and a failure. `capture` asks the window for its state and applies `value_or` to four of the answers. `restore_now` calls up to six setters, casts each result to void and returns success. Every one of those calls returns a `Result`, so the information is there and is thrown away at the call site.

The capture side does the lasting damage, because what it stores is later written to the state file. Take a record with `maximized` true, `width` 900 and `height` 600, and a window that really is maximised at 1920 by 1080. Suppose `is_maximized` fails once with `ErrorKind::Unavailable` while the other queries answer normally. Today the failure becomes false, so `record.maximized` turns false. The geometry check then sees a normal window, and the size becomes 1920 by 1080. One failed query therefore loses both the maximised state and the size the user chose.

With the new code the same failure leaves `maximized` as an empty optional. The assignment to `record.maximized` is skipped, so it stays true. The comparison `maximized == false` does not hold for an empty optional, so `normal` is false and the function returns before it touches the geometry. The record keeps 900 by 600, and the next capture that gets an answer updates it as usual. `record.decorated` already works this way: it is assigned only when `decorated` holds a value.

I cannot treat every failure like that, though. `WindowBackend` has defaults that answer `ErrorKind::Unsupported` for things some backends can never tell, full-screen state among them. If that counted as unknown, such a backend would never have any geometry recorded, which would be a clear regression. So `known_state` returns the usual value for `Unsupported`, false or true depending on the query, exactly as `value_or` does now. Only the other kinds of failure give an empty optional.

The four answers matter together for geometry. A window whose `is_minimized` query fails may well be minimised, and its position is then not one to remember. Skipping the geometry when any of the four is unknown costs at most one update, while recording it can replace good values with bad ones. Minimised has no field in the record, so for that query the geometry check is the only place where the failure has an effect.

On the restore side the problem is a wrong report. `restore_state` runs `restore_now` on the main thread and returns its `Result`, and the page command for it probably turns an error into a rejection. Since the setters' results are dropped, the only error `restore_now` produces in these lines is the one for a window that does not exist. If `set_inner_size` fails with the message "resize refused", the caller is told that the state was restored. With the new code the caller gets "Window main was not fully restored: size: resize refused" for a window labelled main.

The obvious alternative is to return at the first failed setter. I decide against it because the steps are mostly independent: a refused position is no reason to leave the window hidden, and `show` is the last step. Stopping early would make a partial failure worse than it is today. `RestoreReport` therefore lets each step run in the present order and gathers the failures, separated by semicolons. The resulting error takes the kind of the first failure, so a caller that acts on `ErrorKind` still has something to act on.

`Unsupported` is left out of the report for the same reason as in `capture`. The default `set_fullscreen` and `set_decorations` in `WindowBackend` answer with that kind, and `restore_now` calls `set_decorations` whenever the flag is set, whatever the record holds. Reporting it would make each restore with that flag fail on a backend without decorations. What remains to be checked is that the real backends use `Unsupported`, and not plain `Failed`, for operations their window system never permits, such as placing a window.

The handler for newly created windows also calls `restore_now`, and it keeps ignoring the result. No caller waits for an answer there, and a window with one part of its state missing is still usable, so failing the creation would be out of proportion. I state that reason in a comment next to the cast, so the remaining discard reads as a decision. What happens to the window in that case is the same as before, because the same setters run in the same order under the same conditions.

I also consider reporting failed queries from `capture`, so that an explicit save could mention them. `capture` is declared as returning void in the class, and it also serves move and resize events, where there is no one to tell. Keeping the remembered value is the part that protects the user, and it needs no change to the declaration. The window queries still run before the mutex is taken, so the locking does not change either.

One edge case is a label without a record. `records_[window.label()]` still creates a default entry, and with failed queries that entry simply keeps its defaults: not maximised, not full screen, visible. Those are the values the fallbacks give today, so a new window sees no difference in those fields. Another edge case is a window that disappears between two setters. The remaining steps probably fail with `NotFound`, and the message then repeats that text for each part, which is wordy but true.

Tests should pin four things. A capture in which `is_maximized` fails with `Unavailable` keeps the recorded flag and size. A capture in which `is_fullscreen` answers `Unsupported` still records the size and position of a normal window. A restore in which `set_inner_size` fails still shows the window, and returns an error that names the size and carries the failure's kind. A restore in which the only refusals are `Unsupported` succeeds.

@@ -10,6 +10,7 @@
 #include "framework/plugins/window_state/window_placement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -22,6 +23,41 @@
   auto flags = read_u32_arg(call, "flags");
   return flags ? *flags : fallback;
 }
+
+// A state query's answer, or `usual` on a backend that cannot tell at all. Empty when the query
+// failed for any other reason: the state is then unknown.
+std::optional<bool> known_state(const Result<bool>& answer, bool usual) {
+  if (answer)
+    return *answer;
+  if (answer.error().kind == ErrorKind::Unsupported)
+    return usual;
+  return std::nullopt;
+}
+
+// Gathers the failed steps of a restore, so that each step runs whatever became of the others. A
+// step that the backend does not support at all is no failure.
+class RestoreReport {
+public:
+  void add(std::string_view part, const Result<>& done) {
+    if (done || done.error().kind == ErrorKind::Unsupported)
+      return;
+    if (failures_.empty())
+      kind_ = done.error().kind;
+    else
+      failures_ += "; ";
+    failures_ += std::string(part) + ": " + done.error().message;
+  }
+  // One error for all failed steps, with the kind of the first.
+  Result<> result(const std::string& label) const {
+    if (failures_.empty())
+      return {};
+    return fail(kind_, "Window " + label + " was not fully restored: " + failures_);
+  }
+
+private:
+  ErrorKind kind_ = ErrorKind::Failed;
+  std::string failures_;
+};
 
 } // namespace
 
@@ -49,6 +85,8 @@
   // Stored in subscriptions_, which ends these handlers together with the plug-in they capture as
   // this.
   subscriptions_.push_back(app.on_window_created([this](const WindowHandle& window) {
+    // No caller waits for this answer, and a window that misses a part of its state is still
+    // usable, so a failed restore does not disturb its creation.
     if (!denied(window.label()))
       (void)restore_now(window, options_.flags);
   }));
@@ -83,12 +121,13 @@
 void WindowStatePlugin::capture(const WindowHandle& window, std::uint32_t flags) {
   if (!window.exists())
     return;
-  // All window queries run before the lock is taken. A failed query counts as not maximised, not
-  // full screen, not minimised and visible.
-  const bool maximized = window.is_maximized().value_or(false);
-  const bool fullscreen = window.is_fullscreen().value_or(false);
-  const bool minimized = window.is_minimized().value_or(false);
-  const bool visible = window.is_visible().value_or(true);
+  // All window queries run before the lock is taken. A state the backend does not support counts
+  // as not maximised, not full screen, not minimised and visible; one whose query failed
+  // otherwise is unknown and leaves the remembered value alone.
+  const auto maximized = known_state(window.is_maximized(), false);
+  const auto fullscreen = known_state(window.is_fullscreen(), false);
+  const auto minimized = known_state(window.is_minimized(), false);
+  const auto visible = known_state(window.is_visible(), true);
   const auto decorated = window.is_decorated();
   const auto size = window.inner_size();
   const auto position = window.outer_position();
@@ -97,16 +136,19 @@
   // operator[] creates a default record for a new label, so a window whose geometry is skipped
   // below still gets an entry with its flags.
   auto& record = records_[window.label()];
-  if (flags & window_state::kMaximized)
-    record.maximized = maximized;
-  if (flags & window_state::kFullscreen)
-    record.fullscreen = fullscreen;
-  if (flags & window_state::kVisible)
-    record.visible = visible;
+  if ((flags & window_state::kMaximized) && maximized)
+    record.maximized = *maximized;
+  if ((flags & window_state::kFullscreen) && fullscreen)
+    record.fullscreen = *fullscreen;
+  if ((flags & window_state::kVisible) && visible)
+    record.visible = *visible;
   if ((flags & window_state::kDecorations) && decorated)
     record.decorated = *decorated;
-  // Geometry is only taken from a window in its normal state (see WindowRecord).
-  if (maximized || fullscreen || minimized || !visible)
+  // Geometry is only taken from a window in its normal state (see WindowRecord). An unknown state
+  // equals neither true nor false, so it rules the geometry out as well.
+  const bool normal =
+      maximized == false && fullscreen == false && minimized == false && visible == true;
+  if (!normal)
     return;
   if ((flags & window_state::kSize) && size && size->width > 0 && size->height > 0) {
     record.width = size->width;
@@ -131,22 +173,24 @@
   }
   if (!window.exists())
     return window_not_found(window.label());
+  // A failed step is reported at the end and does not keep the later ones from running.
+  RestoreReport report;
   if (flags & window_state::kDecorations)
-    (void)window.set_decorations(record.decorated);
+    report.add("decorations", window.set_decorations(record.decorated));
   // Normal geometry is set before maximise and full screen are switched on. A saved visible of
   // false never hides the window; only true calls show().
   const auto placement = window_state::fit_to_monitors(record, window.app().monitors());
   if ((flags & window_state::kSize) && placement.size)
-    (void)window.set_inner_size(*placement.size);
+    report.add("size", window.set_inner_size(*placement.size));
   if ((flags & window_state::kPosition) && placement.position)
-    (void)window.set_position(*placement.position);
+    report.add("position", window.set_position(*placement.position));
   if ((flags & window_state::kMaximized) && record.maximized)
-    (void)window.set_maximized(true);
+    report.add("maximised state", window.set_maximized(true));
   if ((flags & window_state::kFullscreen) && record.fullscreen)
-    (void)window.set_fullscreen(true);
+    report.add("full-screen state", window.set_fullscreen(true));
   if ((flags & window_state::kVisible) && record.visible)
-    (void)window.show();
-  return {};
+    report.add("visibility", window.show());
+  return report.result(window.label());
 }
 
 Result<> WindowStatePlugin::write_file() {
